Rotation can be animated only through the four quaternion components of a Transform. A clip that binds localEulerAngles.x, localEulerAngles.y or localEulerAngles.z moves nothing unless a writer is registered for that name, so simple turns are awkward to author.

Let the player itself play these three properties as angles in degrees. An axis without a curve keeps the angle read from the rotation so far. Partial weights should turn an angle the short way round, and layers may mix angles with quaternion curves. A writer already registered under one of these names still takes precedence.

The player decides in transformProperty whether it writes a binding itself. That function knows ten names for the type Transform: three for position, four for the quaternion, three for scale. Any other name gives -1, and resolve then looks for a registered writer. If there is none, the condition `tp < 0 && !w` drops the binding, so a curve on localEulerAngles.y has no effect at all and gives no sign of it.

That is a real gap for anyone who writes clips by hand. A quarter turn about Y has to be spelled as w and y curves with values such as 0.7071. The Transform class already speaks degrees through setLocalEulerAngles, and the math module offers eulerToQuat and quatToEuler, so the conversion exists and only the player lacks the names.

The first alternative is to register ordinary writers for the three names. Each writer would read the live rotation, replace one angle and write the rotation back at once. That happens before the pose is committed, so a quaternion curve for the same object on another layer would overwrite the result or ignore it. It would also convert back and forth between every two axes. The angles belong in the pose, next to the other rotation components.

The pose has ten slots in v, and its struct is declared in the header, which I want to leave alone. It does not need more room, though. A rotation is held either as a quaternion or as three angles, never usefully as both. So the angles can share slots 4 to 6 with the quaternion's x, y and z, and bit 10 of the written mask can say which form is current. The slots use bits 0 to 9, so bit 10 is free.

Two small helpers switch between the forms, and each does nothing when the wanted form is already there. When an angle curve arrives, holdAngles converts the rotation so far into degrees, and the axes without a curve then keep what the rotation so far gives. When a quaternion curve arrives after angles, holdQuaternion converts in the other direction. Layers with different kinds of rotation curves can therefore stack in either order.

For a concrete case, I take an object with identity rotation and a clip with a single localEulerAngles.y key of value 90. Today transformProperty returns -1, no writer is found, the binding is dropped and the rotation stays (1, 0, 0, 0). With the angles handled in the pose, the slots become (0, 90, 0) degrees, and the commit step turns them into about (0.7071, 0, 0.7071, 0) in w, x, y, z order.

Partial weights need more care. The present blend is `slot + (*v - slot) * w`, which suits positions but not angles that wrap. If a lower layer gives 350 and a layer above it gives 10 at weight 0.5, that formula yields 180, which faces the opposite way. Wrapping the difference with std::remainder turns -340 into 20, so the result is 360, which is the same as 0 and lies midway between the two. At full weight the value is taken as it is, so a curve running from 0 to 720 still makes two turns.

The commit step should keep its one check for a usable rotation. I move the length test and the scaling into normaliseRotation with the same limits: a finite squared length above 1e-20. An angle that is not finite produces a non-finite quaternion, which fails this test, so the old rotation stays exactly as it does for a bad quaternion curve. The loop over the poses loses its const, because converting angles back writes into the slots.

The same helper is useful when a lower layer leaves a degenerate quaternion and an angle curve follows. There is no direction to convert in that case, so holdAngles takes the object's live rotation instead. That matches the commit step, which also falls back on the live rotation by leaving it untouched.

A quaternion and its negative describe the same rotation, yet blending one component at a time tells them apart. eulerToQuat probably returns a negative w for angles such as 350, since half of that is 175 degrees and its cosine is negative. I therefore make holdQuaternion return the version whose w is not negative. A quaternion layer blended above angles then starts from the more common sign, and the rotation itself does not change.

Compatibility matters in resolve. A program may already have registered its own writer for Transform and localEulerAngles.x, because that is the only way to make the name work today. So for the three angle names I still ask the registry first, and when it has an entry I set tp back to -1 so that the writer path is taken. The ten existing names skip the registry as before. Clips without angle curves keep their arithmetic, since holdQuaternion returns immediately when the mask bit is not set.

There is a limit that comes from angles themselves. A rotation has more than one set of angles, and quatToEuler probably reports a tilt about X beyond 90 degrees as a smaller tilt with Y and Z turned by 180. A clip that tilts past that point should bind all three axes, because then every angle comes from the curves and nothing is read back. I put this in a comment beside holdAngles. Remembering angles between passes would need new state in the header and would go wrong when other code turns the object.

A single clip that binds both angles and quaternion components for one object contradicts itself. Its bindings are applied in order, and each change of form converts what is there, so the result depends on the binding order but stays a valid rotation or is rejected. I see no reason to forbid it. The player's header also lists the property names it writes, and a sentence on angles there can follow separately.

Tests should pin down the quarter turn above, a Y curve on an object that is already tilted about X and keeps that tilt, and the blend from 350 towards 10 at weight 0.5. An angle layer above a quaternion layer and the reverse order each deserve a case. One more should register a writer for localEulerAngles.x and check that it receives the value while the player leaves the rotation alone. Comparisons are best made with angleBetween, because the sign of the quaternion is not the point.

@@ -3,7 +3,8 @@
  * advances its registered players; a player moves its enabled states' clocks, sorts those states
  * by layer, resolves their bindings to targets and writers, and evaluates the curves. Transform
  * values gather in per-object poses that are committed at the end of a pass, while other
- * properties go straight through registered writers. Resolved bindings are cached against the
+ * properties go straight through registered writers. A rotation can be bound as a quaternion or as
+ * angles in degrees (localEulerAngles.x/y/z). Resolved bindings are cached against the
  * revisions of the clip and the writer registry, so changes to either must bump a revision.
  */
 #include "framework/anim/animation.h"
@@ -96,17 +97,65 @@
 
 namespace {
 
+// The angles have no slots of their own in TransformPose::v: they share 4-6 with the quaternion's
+// x, y and z.
+constexpr int kFirstAngle = 10;
+constexpr int kTransformProperties = 13;
+constexpr int kAngleSlot = 4;
+constexpr unsigned kRotationBits = 0x78u;  // slots 3 to 6
+// Set in the written mask while slots 4-6 hold angles in degrees; slot 3 is unused then.
+constexpr unsigned kHoldsAngles = 1u << 10;
+
 int transformProperty(std::string_view type, std::string_view prop) {
     if (type != "Transform") return -1;
-    static constexpr std::string_view names[] = {
+    static constexpr std::string_view names[kTransformProperties] = {
         "localPosition.x", "localPosition.y", "localPosition.z", "localRotation.w", "localRotation.x",
-        "localRotation.y", "localRotation.z", "localScale.x",    "localScale.y",    "localScale.z"};
-    // The index doubles as the slot in TransformPose::v and the bit in its written mask, so the
-    // order of names must match the pose initialiser and the masks in write(): 0-2 position, 3-6
-    // rotation, 7-9 scale.
-    for (int i = 0; i < 10; ++i)
+        "localRotation.y", "localRotation.z", "localScale.x",    "localScale.y",    "localScale.z",
+        "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"};
+    // Up to 9 the index doubles as the slot in TransformPose::v and the bit in its written mask,
+    // so the order of names must match the pose initialiser and the masks in write(): 0-2
+    // position, 3-6 rotation, 7-9 scale. The angles follow from kFirstAngle on.
+    for (int i = 0; i < kTransformProperties; ++i)
         if (prop == names[i]) return i;
     return -1;
+}
+
+// Scales a rotation to unit length: (2, 0, 0, 0) has len2 4 and is scaled by 0.5. A quaternion of
+// almost no length, or a non-finite one, has no usable direction; it is left alone and the result
+// is false.
+bool normaliseRotation(quat& q) {
+    float len2 = glm::dot(q, q);
+    if (!std::isfinite(len2) || len2 <= 1e-20f) return false;
+    q = q * (1.0f / std::sqrt(len2));
+    return true;
+}
+
+// Makes the rotation slots of a pose hold angles, converting the quaternion gathered so far, or
+// `live` when that one has no usable direction. Axes without a curve keep the converted angle. A
+// rotation has several sets of angles, so a clip that tilts about X past 90 degrees should bind
+// all three axes.
+void holdAngles(float (&v)[10], unsigned& written, quat live) {
+    if (written & kHoldsAngles) return;
+    quat q(v[3], v[4], v[5], v[6]);
+    if (!normaliseRotation(q)) q = live;
+    vec3 angles = quatToEuler(q);
+    v[4] = angles.x;
+    v[5] = angles.y;
+    v[6] = angles.z;
+    written |= kHoldsAngles;
+}
+
+// The reverse: makes the rotation slots hold a quaternion again.
+void holdQuaternion(float (&v)[10], unsigned& written) {
+    if (!(written & kHoldsAngles)) return;
+    quat q = eulerToQuat(vec3(v[4], v[5], v[6]));
+    // q and -q are the same rotation, but blending by component tells them apart.
+    if (q.w < 0.0f) q = -q;
+    v[3] = q.w;
+    v[4] = q.x;
+    v[5] = q.y;
+    v[6] = q.z;
+    written &= ~kHoldsAngles;
 }
 
 }  // namespace
@@ -221,8 +270,11 @@
                 target = t ? &t->object() : nullptr;
             }
             int tp = transformProperty(b.componentType, b.property);
-            const PropertyWriters::Entry* w =
-                tp < 0 && writers ? writers->find(b.componentType, b.property) : nullptr;
+            // A writer registered under the name of an angle goes before the player's own handling.
+            const PropertyWriters::Entry* w = (tp < 0 || tp >= kFirstAngle) && writers
+                                                  ? writers->find(b.componentType, b.property)
+                                                  : nullptr;
+            if (w) tp = -1;
             // Unresolvable bindings are dropped here, so write() can use target and writer without
             // checking them.
             if (!target || (tp < 0 && !w)) continue;
@@ -260,11 +312,23 @@
                                      0u});
                     p = &poses.back();
                 }
-                float& slot = p->v[r.transformProperty];
+                int index = r.transformProperty;
+                const bool angle = index >= kFirstAngle;
+                // The rotation so far is brought into the form this curve is written in, so layers
+                // can mix angles and quaternions.
+                if (angle) {
+                    holdAngles(p->v, p->written, r.target->transform().localRotation());
+                    index += kAngleSlot - kFirstAngle;
+                } else if ((1u << index) & kRotationBits) {
+                    holdQuaternion(p->v, p->written);
+                }
+                float& slot = p->v[index];
                 // Later states blend over the result so far: if layer 0 wrote 10 at full weight, a
-                // value of 20 at weight 0.5 on layer 1 gives 10 + (20 - 10) * 0.5 = 15.
-                slot = w >= 1.0f ? *v : slot + (*v - slot) * w;
-                p->written |= 1u << r.transformProperty;
+                // value of 20 at weight 0.5 on layer 1 gives 10 + (20 - 10) * 0.5 = 15. Angles turn
+                // the short way round: from 350 towards 10 at weight 0.5 gives 360, not 180.
+                float delta = angle ? std::remainder(*v - slot, 360.0f) : *v - slot;
+                slot = w >= 1.0f ? *v : slot + delta * w;
+                p->written |= 1u << index;
             } else if (w >= 1.0f || !r.writer->read) {
                 r.writer->write(*r.target, *v);
             } else {
@@ -275,18 +339,16 @@
             }
         }
     }
-    for (const TransformPose& p : poses) {
+    for (TransformPose& p : poses) {
         Transform& t = p.target->transform();
         if (p.written & 0x7u) t.setLocalPosition({p.v[0], p.v[1], p.v[2]});
-        // 0x78 covers bits 3 to 6. One animated component is enough to rebuild the rotation, the
-        // others coming from the seeded pose.
-        if (p.written & 0x78u) {
+        // One animated component or angle is enough to rebuild the rotation, the others coming
+        // from the seeded pose.
+        if (p.written & kRotationBits) {
+            holdQuaternion(p.v, p.written);
             quat q(p.v[3], p.v[4], p.v[5], p.v[6]);
-            float len2 = glm::dot(q, q);
-            // A quaternion of almost no length, or a non-finite one, has no usable direction, so
-            // the old rotation stays. Otherwise (2, 0, 0, 0) has len2 4 and is scaled by 0.5 to
-            // unit length.
-            if (std::isfinite(len2) && len2 > 1e-20f) t.setLocalRotation(q * (1.0f / std::sqrt(len2)));
+            // Without a usable direction the old rotation stays.
+            if (normaliseRotation(q)) t.setLocalRotation(q);
         }
         if (p.written & 0x380u) t.setLocalScale({p.v[7], p.v[8], p.v[9]});
     }
